In the record documentation generator, the C text for a field made of a count and a data pointer is assembled separately in five switch cases, and the text for an inline array in two. The count type and the fallback for a missing count name are repeated along with them. A change to that layout has to be made identically in several long lines, and a slip in one is hard to spot. We want each of these two declaration forms to be described in one place, with the generated document staying byte for byte the same.

c_field turns one row of the reflection table into a C declaration. Most scalar kinds need only a type and a name, but five kinds travel as a count plus a pointer: qb_field_octets, qb_field_record_list, qb_field_record_ptr_list, qb_field_text_list and qb_field_int_list. Each of those cases concatenates the whole sequence itself: count type, space, count name, semicolon, element type, star, field name, semicolon. The two inline array kinds, qb_field_fixed_octets and qb_field_record_slots, likewise each write out the brackets and the std::to_string(f.size) call.

The cause is that only the choice between "int" and "unsigned int" has a helper, count_type. Everything around it is copied, including the test for a null f.count_name, which appears three times with the fallbacks "length" and "count". What really differs between the cases is small: the element type, and where the count name comes from. That difference is hard to see in lines made mostly of quotes and plus signs.

I give the pair form one function, c_pair, and the array form another, c_array. The four list kinds share one more rule, that signed_count decides the count type, so c_list applies that rule and passes the rest to c_pair. This makes count_type unnecessary as a separate function, because c_list is the only place that needs the choice. A small count_name function holds the null test and takes the fallback as an argument. Each case then states only what is particular to it.

Octet strings call c_pair directly rather than c_list. Today that case writes "unsigned int" without looking at signed_count, and the table describes signed_count as a property of a list's count. Sending octets through c_list would probably print the same text for every existing record, but it would make the output depend on a flag that this case ignores now. I keep the fixed type explicit.

The text and integer lists print the literal "<count>" even if f.count_name is set, unlike the record lists. It is tempting to unify all four on count_name, but that could change the document, and the job here is to restructure without touching the output. So those two cases pass "<count>" as the count name. Whether the placeholder should become the real field name is a separate decision about the document's content.

I also considered splitting c_field into one function for the type and another for the count prefix, with a final concatenation. That needs two switches over the same kinds, and an unknown kind, which now yields just "?", would need special handling to avoid printing "?" followed by the field name. Keeping the single switch leaves that final return as it is. The scalar cases stay as they are too, since each is already one short expression. Making element a std::string removes the conversions in the record cases and lets element + "*" be passed directly. A field without an element function still gets an empty string.

Two examples show that the text is preserved. Take a qb_field_record_ptr_list field named attrs with element flat name attr_s_t, signed_count 0 and a null count_name. The present line gives "unsigned int count; attr_s_t** attrs;". In the new form c_list receives "count" and "attr_s_t*", and c_pair adds the second star, so the result is identical. A qb_field_fixed_octets field named id with size 16 gives "unsigned char id[16];" both ways. The star is the detail to watch: c_pair supplies the last one, so a text list passes "char*" and an integer list passes plain "int".

The check that matters is regenerating the document and comparing it with the existing one byte for byte. That covers every kind that the library's records use. I still have to check whether the table has a record list without a count_name; if it has none, the "count" fallback is exercised only by reading the code. All the helpers are local to this program, so no other file has to change.

@@ -13,11 +13,30 @@
 
 namespace {
 
-std::string count_type(const qb_field_info& f) { return f.signed_count ? "int" : "unsigned int"; }
+// The name of a pair's count field, or `fallback` when the table gives none.
+std::string count_name(const qb_field_info& f, const char* fallback) {
+    return f.count_name != nullptr ? f.count_name : fallback;
+}
+
+// A pair: the count, then the pointer to its elements.
+std::string c_pair(const qb_field_info& f, const std::string& count_type, const std::string& count,
+                   const std::string& element) {
+    return count_type + " " + count + "; " + element + "* " + f.name + ";";
+}
+
+// A list: a pair whose count is signed where the table says so.
+std::string c_list(const qb_field_info& f, const std::string& count, const std::string& element) {
+    return c_pair(f, f.signed_count ? "int" : "unsigned int", count, element);
+}
+
+// An inline array of `size` elements.
+std::string c_array(const qb_field_info& f, const std::string& element) {
+    return element + " " + f.name + "[" + std::to_string(f.size) + "];";
+}
 
 // The flat-record declaration of one field, as C.
 std::string c_field(const qb_field_info& f) {
-    const char* element = f.element != nullptr ? f.element()->flat_name : "";
+    const std::string element = f.element != nullptr ? f.element()->flat_name : "";
     const std::string name = f.name;
     switch (f.kind) {
         case qb_field_int: return "int " + name + ";";
@@ -27,16 +46,15 @@
         case qb_field_uchar: return "unsigned char " + name + ";";
         case qb_field_text:
         case qb_field_text_octets: return "char* " + name + ";";
-        case qb_field_octets: return "unsigned int " + std::string(f.count_name ? f.count_name : "length") + "; unsigned char* " + name + ";";
-        case qb_field_fixed_octets: return "unsigned char " + name + "[" + std::to_string(f.size) + "];";
-        case qb_field_record: return std::string(element) + " " + name + ";";
-        case qb_field_optional_record: return std::string(element) + "* " + name + ";";
-        case qb_field_record_list: return count_type(f) + " " + (f.count_name ? f.count_name : "count") + "; " + element + "* " + name + ";";
-        case qb_field_record_ptr_list: return count_type(f) + " " + (f.count_name ? f.count_name : "count") + "; " + element + "** " + name + ";";
-        case qb_field_text_list: return count_type(f) + " <count>; char** " + name + ";";
-        case qb_field_int_list: return count_type(f) + " <count>; int* " + name + ";";
-        case qb_field_record_slots:
-            return std::string(element) + "* " + name + "[" + std::to_string(f.size) + "];";
+        case qb_field_octets: return c_pair(f, "unsigned int", count_name(f, "length"), "unsigned char");
+        case qb_field_fixed_octets: return c_array(f, "unsigned char");
+        case qb_field_record: return element + " " + name + ";";
+        case qb_field_optional_record: return element + "* " + name + ";";
+        case qb_field_record_list: return c_list(f, count_name(f, "count"), element);
+        case qb_field_record_ptr_list: return c_list(f, count_name(f, "count"), element + "*");
+        case qb_field_text_list: return c_list(f, "<count>", "char*");
+        case qb_field_int_list: return c_list(f, "<count>", "int");
+        case qb_field_record_slots: return c_array(f, element + "*");
     }
     return "?";
 }
